When a bench model drifts from its stored PyTorch outputs, the reference test says only how large the biggest difference is in the box, score, mask coefficient or prototype values. It does not say where that difference lies or which two values were compared, so finding the bad output means writing throwaway code. Each of these comparisons should report the position of its largest difference together with the value we got and the reference value, both on failure and in the summary line printed per model. A NaN difference must count as a failure. The tolerances stay as they are.

max_diff_rows reduces a comparison to one double. It views both heads as C × N planes and returns cv::norm with NORM_INF over the chosen rows, so the position of the largest difference is lost inside that call. The prototype comparison does the same after flattening both outputs to one row. The failure messages then add only the model name and a label such as "box rows", which leaves the reader with a magnitude and a group of rows.

That is too little to act on. An error in row 0 or 1 of the box values suggests something different from an error in row 2 or 3, and a wrong score matters differently if the reference value is near zero or near one. With the row, the column and both values in the message, a failure on a new export or a new OpenCV version can be narrowed down without first reproducing it in a scratch program.

I make max_diff_rows return a small MaxDiff struct with the difference, its row and column, and the two values. A stream operator prints it, so the failure messages and the summary line share one format. The existing std::cout statements already stream boxes, scores, coefs and protos, so they pick up the longer form with no change of their own. The assertions compare the value member against the same bounds as today, 2e-3 for boxes and 1e-4 for the rest.

I considered cv::absdiff followed by cv::minMaxLoc, which would also give a location. It needs a temporary matrix and a conversion from a location inside the row range back to a row of the whole head. I would also have to check what location it returns when the data holds NaN. A plain loop over r0 to r1 reports rows of the whole head directly, and a head of 39 × 8400 values is small enough for that. The subtraction is done in float, on the same elements that the norm covers.

NaN needs explicit care in a loop. A NaN difference is never greater than the current maximum, so a simple comparison would skip it and the test could pass on a broken output. I therefore return at the first NaN, and EXPECT_LT fails because NaN is not less than the bound. The search starts at -1, so two identical ranges still report 0 along with their first element instead of made-up values. I also assert equal plane sizes and a valid row range, because the loop reads through raw row pointers and no longer has cv::norm and rowRange to check those things.

The prototypes need a different shape. In a single flattened row, a position such as 179690 is hard to read. I reshape both outputs to {1, 32, 160 * 160} and pass them to max_diff_rows, so the row is the prototype index and the column is y * 160 + x. The total of out[1] is already asserted equal to that of ref1, so the reshape still works whatever dimensions the output has, and every element is still compared.

Take a detect head whose largest box error is at row 2, column 5, where the model gives 320.5 and the reference is 320.25. Today boxes is 0.25 and the added message is "yolov8n-det.onnx box rows". Afterwards it is "yolov8n-det.onnx box rows: 0.25 at [2, 5] (got 320.5, want 320.25)". For prototypes, take an error in prototype 7 at y = 3, x = 10, with 0.5 against 0.25. Today protos is just 0.25, whereas the new text reads "0.25 at [7, 490] (got 0.5, want 0.25)".

The visible effects are the longer failure messages and the longer line per model on standard output; anything that parses that line would need a look, though I doubt such a tool exists. This test is its own check: the same four groups of values must stay within the same bounds. Perturbing one reference value locally is a quick way to confirm that the reported row and column are right.

@@ -35,15 +35,41 @@
   return m;
 }
 
-// Largest absolute difference over rows [r0, r1) of a [1, C, N] head.
-double max_diff_rows(const cv::Mat& a, const cv::Mat& b, int r0, int r1) {
+// A largest absolute difference, where it is and the two values behind it.
+struct MaxDiff {
+  double value = 0.0;
+  int row = 0;  // row of the whole head, not of the compared range
+  int col = 0;
+  float got = 0.0f;
+  float want = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& os, const MaxDiff& d) {
+  return os << d.value << " at [" << d.row << ", " << d.col << "] (got " << d.got << ", want "
+            << d.want << ")";
+}
+
+// Largest absolute difference over rows [r0, r1) of a [1, C, N] head `a` from its reference `b`.
+// The first NaN difference, if any, is returned instead, so that it fails every bound.
+MaxDiff max_diff_rows(const cv::Mat& a, const cv::Mat& b, int r0, int r1) {
   // Views the [1, C, N] data as a C × N plane without copying, so row ranges can be taken. The
   // const_cast is needed because this Mat constructor takes a non-const pointer. The view needs
   // continuous data.
   const cv::Mat a2(a.size[1], a.size[2], CV_32F, const_cast<float*>(a.ptr<float>()));
   const cv::Mat b2(b.size[1], b.size[2], CV_32F, const_cast<float*>(b.ptr<float>()));
-  // NORM_INF of the difference gives the largest absolute element difference over the chosen rows.
-  return cv::norm(a2.rowRange(r0, r1), b2.rowRange(r0, r1), cv::NORM_INF);
+  CV_Assert(a2.size() == b2.size() && 0 <= r0 && r1 <= a2.rows);
+  MaxDiff worst;
+  worst.value = -1.0;  // below any difference, so equal rows report their first element
+  for (int r = r0; r < r1; ++r) {
+    const float* pa = a2.ptr<float>(r);
+    const float* pb = b2.ptr<float>(r);
+    for (int c = 0; c < a2.cols; ++c) {
+      const double diff = std::abs(pa[c] - pb[c]);
+      if (std::isnan(diff)) return {diff, r, c, pa[c], pb[c]};
+      if (diff > worst.value) worst = {diff, r, c, pa[c], pb[c]};
+    }
+  }
+  return worst;
 }
 
 TEST(DetectorReference, BenchModelsMatchTheirPyTorchOutputs) {
@@ -94,22 +120,25 @@
     ASSERT_EQ(out[0].dims, 3) << c.model;
     ASSERT_EQ(out[0].size[1], rows) << c.model;
     ASSERT_EQ(out[0].size[2], 8400) << c.model;
-    const double boxes = max_diff_rows(out[0], ref0, 0, 4);
-    const double scores = max_diff_rows(out[0], ref0, 4, 4 + c.classes);
+    const MaxDiff boxes = max_diff_rows(out[0], ref0, 0, 4);
+    const MaxDiff scores = max_diff_rows(out[0], ref0, 4, 4 + c.classes);
     // Box rows get a looser bound than score, coefficient and prototype values.
-    EXPECT_LT(boxes, 2e-3) << c.model << " box rows";
-    EXPECT_LT(scores, 1e-4) << c.model << " score rows";
+    EXPECT_LT(boxes.value, 2e-3) << c.model << " box rows: " << boxes;
+    EXPECT_LT(scores.value, 1e-4) << c.model << " score rows: " << scores;
     std::cout << c.model << ": max |diff| boxes " << boxes << ", scores " << scores;
     if (c.segment) {
-      const double coefs = max_diff_rows(out[0], ref0, 4 + c.classes, rows);
+      const MaxDiff coefs = max_diff_rows(out[0], ref0, 4 + c.classes, rows);
       const cv::Mat ref1 =
           read_f32(kModels / "ref" / (std::string(c.ref) + ".output1.f32"), {1, 32, 160, 160});
       ASSERT_EQ(out[1].total(), ref1.total()) << c.model;
-      // Both outputs are flattened to one row so they are compared element by element whatever
-      // their dimensions. Their totals were asserted equal just above.
-      const double protos = cv::norm(out[1].reshape(1, 1), ref1.reshape(1, 1), cv::NORM_INF);
-      EXPECT_LT(coefs, 1e-4) << c.model << " mask coefficient rows";
-      EXPECT_LT(protos, 1e-4) << c.model << " prototypes";
+      // Both outputs are viewed with one row per prototype, so they are compared element by element
+      // whatever their dimensions; a column is y * 160 + x. Their totals were asserted equal just
+      // above.
+      const std::vector<int> planes = {1, 32, 160 * 160};
+      const MaxDiff protos =
+          max_diff_rows(out[1].reshape(1, planes), ref1.reshape(1, planes), 0, 32);
+      EXPECT_LT(coefs.value, 1e-4) << c.model << " mask coefficient rows: " << coefs;
+      EXPECT_LT(protos.value, 1e-4) << c.model << " prototypes: " << protos;
       std::cout << ", coefficients " << coefs << ", prototypes " << protos;
     }
     std::cout << std::endl;
